The session bus address found on the X display is accepted even when the bus behind it is gone. dbus-launch records the bus's process id beside the address, but we ignore it. A record that outlives its bus therefore puts a dead address into DBUS_SESSION_BUS_ADDRESS, and that keeps the bus library from finding or starting a working bus.

Treat a record whose bus process no longer exists as no record, so that the lookup gives nothing and the environment stays untouched. Records with no usable process id must still be accepted as they are today.

At present `busAddressOnDisplay` interns two atoms, one for the selection and one for `_DBUS_SESSION_BUS_ADDRESS`, and returns the address once `acceptableBusAddress` approves it. That check looks only at the text. Nothing asks whether a bus still stands behind the address, so a well-formed leftover is as good as a live one.

The consequence is worse than finding nothing. When the function returns nothing, the environment is left alone and the bus library goes on with its own search, which may start a bus. When it returns a dead address, `adoptSessionBusFromDisplay` names that address in the environment, and the library will probably try it and fail instead of searching. A false positive therefore costs the program its session bus, whereas a false negative costs only the time of the ordinary lookup.

dbus-launch leaves a second property on the same window, `_DBUS_SESSION_BUS_PID`, which holds one 32-bit CARDINAL. That is enough to recognise a dead bus cheaply. The process id is meaningful here because the selection name carries the machine id, so the record belongs to a bus on this machine. Calling `kill` with signal 0 delivers nothing and only reports whether the process can be found. I count the process as ended only when `errno` is `ESRCH`; `EPERM` means that it exists under another user, so the address stays acceptable.

The alternative is to parse the address and connect to its socket. That would test the bus itself, but it needs a parser for the address forms, including abstract sockets and lists of several addresses, and a connection attempt could wait during startup. It also belongs to the bus library's job. The process id needs none of that, and it fits the existing pattern of reading a property and checking its type and format.

The process id must remain optional. If the server does not know the atom, or if the property is absent, has another type or format, or holds no item, the address is returned as before. A value of zero or one above the largest `pid_t` is also treated as absent, because `kill` gives zero and negative ids meanings of their own, such as the caller's process group. The atom request goes out together with the other two, so interning still takes one round trip. Reading the property adds one more, and only when the server knows the atom and the address has already passed its check.

Take a record with the address `unix:abstract=/tmp/dbus-a1` and the process id 4321, where process 4321 has exited. Under the present lines the result is that address. Under the new lines `kill(4321, 0)` fails with `ESRCH` and the result is `std::nullopt`. If the same address is recorded with no process id, both the present and the new lines return `unix:abstract=/tmp/dbus-a1`.

Two limits are acceptable. If the id has been reused by an unrelated process, the record looks alive and the address is taken, which is what happens today. If the program runs in its own process namespace, a live bus may look ended; the lookup then gives nothing and the bus library does its usual search, so only the shortcut is lost. The comment at the top of the file says that a step which finds nothing ends the search, and that needs correcting, since a missing process id does not end it. The comments on the atoms need the same care, because only two of the three are required for a record.

A test should keep an address with the id of a child that has exited and been reaped, and expect nothing. The reaping matters, because a zombie still answers `kill`. It should also keep an address with the test's own process id and expect that address, and do the same with no id, with an id of zero and with an id property of type STRING. The existing tests probably record only an address, in which case they exercise the path without an id and their results do not change.

@@ -3,8 +3,9 @@
  * environment. adoptSessionBusFromDisplay drives the rest: it checks the environment, builds a
  * selection name from the user's name and the machine id, then asks the X server for that
  * selection's owner and reads the address from a property on the owner's window. A step that finds
- * nothing ends the search and leaves the environment untouched. The changed environment is the
- * only state left behind.
+ * nothing ends the search and leaves the environment untouched, and so does a record whose bus
+ * process has ended; a record without a process id is taken as it is. The changed environment is
+ * the only state left behind.
  */
 #include "app/SessionBusAddress.h"
 
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +40,27 @@
 ReplyPtr<Reply> own(Reply *reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The process id of the bus as recorded on the window, or nothing where there is no usable one.
+std::optional<pid_t> recordedBusProcess(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t pidAtom)
+{
+    const auto property = own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    if (!property || property->type != XCB_ATOM_CARDINAL || property->format != 32 || property->value_len != 1)
+        return std::nullopt;
+    std::uint32_t recorded = 0;
+    std::memcpy(&recorded, xcb_get_property_value(property.get()), sizeof recorded);
+    // Zero and negative ids have meanings of their own to kill, so they never get that far.
+    if (recorded == 0 || recorded > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max()))
+        return std::nullopt;
+    return static_cast<pid_t>(recorded);
+}
+
+bool hasEnded(pid_t process)
+{
+    // Signal 0 is never delivered. Any other error, such as EPERM, means that the process exists.
+    return ::kill(process, 0) == -1 && errno == ESRCH;
 }
 
 bool isMachineId(const std::string &text)
@@ -93,14 +120,19 @@
     if (xcb_connection_has_error(connection))
         return std::nullopt;
     const char addressName[] = "_DBUS_SESSION_BUS_ADDRESS";
-    // Atoms not yet known to the server mean there is no record.
+    const char pidName[] = "_DBUS_SESSION_BUS_PID";
+    // If the server does not know the selection's or the address's atom yet, there is no record;
+    // the process id's atom may be missing.
     const xcb_intern_atom_cookie_t selectionCookie =
         xcb_intern_atom(connection, 1, static_cast<uint16_t>(selection.size()), selection.data());
-    // Sent before the first reply is awaited, so both atoms cost one round trip.
+    // Sent before the first reply is awaited, so all three atoms cost one round trip.
     const xcb_intern_atom_cookie_t addressCookie =
         xcb_intern_atom(connection, 1, static_cast<uint16_t>(sizeof addressName - 1), addressName);
+    const xcb_intern_atom_cookie_t pidCookie =
+        xcb_intern_atom(connection, 1, static_cast<uint16_t>(sizeof pidName - 1), pidName);
     const auto selectionAtom = own(xcb_intern_atom_reply(connection, selectionCookie, nullptr));
     const auto addressAtom = own(xcb_intern_atom_reply(connection, addressCookie, nullptr));
+    const auto pidAtom = own(xcb_intern_atom_reply(connection, pidCookie, nullptr));
     if (!selectionAtom || !addressAtom || !selectionAtom->atom || !addressAtom->atom)
         return std::nullopt;
     const auto owner =
@@ -119,6 +151,12 @@
                         static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
     if (!acceptableBusAddress(address))
         return std::nullopt;
+    // The selection's name holds this machine's id, so the recorded process is one of this machine's.
+    if (pidAtom && pidAtom->atom) {
+        const std::optional<pid_t> process = recordedBusProcess(connection, owner->owner, pidAtom->atom);
+        if (process && hasEnded(*process))
+            return std::nullopt;
+    }
     return address;
 }
 
